The calculator tests mostly compare display text, yet code that uses the control takes its number from `Value` or `DisplayValue`. A control that shows 80 and reports something else would pass most of them.

Wherever the key sequence, button, clipboard, wheel and drop-down calculation tests look at the display, they should also confirm the label, the reported number and the error state. Please also cover:
- the state after each key of a simple addition;
- the equals and C buttons clicked with the mouse;
- a drop-down reopened after an unfinished operation or an error.

Existing checks must stay as strict as they are.

The control reports its result in several forms: the text from `DisplayText`, the caption of `TextBox`, the number from `DisplayValue`, the variant from `Value`, and `Status`, where 2 means error. The tests look at these unevenly. The loop in the key sequence test compares the text, the equals caption and the label for each case. The variant and the number are looked at only after the loop, for `5/0=` and `2.5`.

The other tests look at even less. After the clicks, the typed `+2`, the paste and the wheel, the checks I am concerned with read `DisplayText` alone. The drop-down test does the same after `OpenWithValue(2)` and after the first Enter, although its owner is there to receive a number. If the text and the number ever disagreed after a paste, these tests would not notice.

The header says what the forms owe each other. `DisplayValue` is 0 in error status and otherwise the display as a number. `Value` is the display as a float, or an error variant in error status. So the displayed text alone determines what the other members must give, and one helper can check them all from it. I call it `ExpectCalcShows`; it takes the calculator, the expected display and a short description of the step.

I considered an explicit expected number for each key sequence case. That would restate every display as a literal, and the two columns would need to be kept in step by hand. Reading the expected text with `std::stod` gives the same number and follows the documented contract. It is also independent of the control, because the text being parsed is the one the test fixes, not the one the control returns.

The error state needs its own branch, because "Error" is not a number and `DisplayValue` answers 0 there. That 0 looks just like a true zero, so the helper also requires `Status` 2 and a `varError` variant. The explanation of this now sits after the loop, beside the single `5/0=` check, and it belongs in the helper. Once each case goes through the helper, that separate block repeats what the loop already does, so it can go.

For an ordinary number, the helper requires that `Status` is not 2. It does not ask for 0 or 1, since both are legitimate depending on whether a number is being entered. It compares with `EXPECT_DOUBLE_EQ`, because a fraction such as 0.333333333333333 passes through two separate text conversions and I don't want to demand that they agree to the last bit. The exact comparisons that exist today, 2.5 after the loop and 6 when the drop-down confirms, stay as they are, so nothing is loosened.

Before calling `AsFloat`, the helper asserts that the variant is not an error. Without that, a regression could surface as a conversion problem instead of the real fault. Failures inside a helper are reported at the helper's own lines, so the step text is appended to each check and tells the reader which input was in play. A parameter is simpler here than a trace scope around each call.

Take a present step as an example: 78 on the display, then `+2` and Enter typed. Today the test compares `DisplayText` with "80" and goes on. With the helper, the label must also read "80", `Status` must not be 2, and both `DisplayValue` and `Value().AsFloat()` must give 80. If the control kept showing 80 but reported 78, the present check would pass and the new one would fail, naming the typed step.

The key sequences also look only at the end of the input. The header describes status 0 as the state where the next digit starts a new number and 1 as a number being entered, and it describes a pending operator. A short walk through `1`, `2`, `+`, `3`, `4`, `=`, `5` pins that down key by key. After `+` the display still holds 12 with status 0 and operator `+`; after `=` it is 46 with operator `=`; the following `5` gives 5, not 465.

In the button test I add a check straight after the rejected paste of "abc". At present, the claim that the display is untouched rests on the wheel turning 42.5 into 41.5, with a comment explaining the inference. A direct look at 42.5 says the same thing plainly, and the wheel checks remain, so the comment is no longer needed.

The same test clicks the 7 and 8 buttons, but in these steps an operation is completed only by a typed Enter. I clear the control, enter `12+3`, click `EqualButton` and expect 15, then click the button at index 5 and expect 0. Entering the operation through `Keys` keeps the mouse part limited to the two buttons in question. I don't look up buttons by caption, because that would tie the test to captions it has no reason to assume.

The drop-down deserves one more case, because the header says `OpenWithValue` clears before it shows the owner's number. I leave `2*3` unfinished, reopen with -7.5 and expect that number. Then I bring about an error and reopen with 2.5. Leftover state is what a reused popup would be most likely to get wrong, and opening only once, as the present test does, cannot reveal it.

For the error I use the keys `C0r`, the reciprocal of zero, instead of a division by zero completed with `=`. In the drop-down, `=` can also confirm and call the owner, so it would mix two behaviours in one step. The reciprocal avoids that, and the test can finish by requiring that `owner.Calls` is empty: neither opening nor calculating may close the popup. I don't press Enter after reopening, since confirmation already has its own test.

The test for results that are not finite moves to the helper too, so an overflow must also give the error variant and a `DisplayValue` of 0, and not only status 2 and the word "Error". These checks expect only what the header promises and the present results support, so I expect them to pass with the control as it stands. Running the suite still has to confirm that, especially the status and operator values in the key-by-key walk, which rest on the header's description.

@@ -13,6 +13,28 @@
 #include "platform/gui/Clipboard.h"
 
 namespace {
+
+// The user reads the result from the label, the program from Value or DisplayValue, and the two
+// must not drift apart. Both functions promise the display read as a number, so the expected text
+// settles the expected number too; "Error" stands for the error status. The step names the input
+// when a check fails.
+void ExpectCalcShows(const TCalculatorEx& calc, const std::string& display, const std::string& step) {
+  EXPECT_EQ(calc.DisplayText(), display) << step;
+  EXPECT_EQ(calc.TextBox()->Caption(), display) << step;
+  Variant value = calc.Value();
+  if (display == "Error") {
+    EXPECT_EQ(calc.Status(), 2) << step;
+    // DisplayValue alone cannot tell an error from a true zero; Status and the varError variant can.
+    EXPECT_EQ(calc.DisplayValue(), 0) << step;
+    EXPECT_EQ(value.VType(), varError) << step;
+    return;
+  }
+  const double number = std::stod(display);
+  EXPECT_NE(calc.Status(), 2) << step;
+  EXPECT_DOUBLE_EQ(calc.DisplayValue(), number) << step;
+  ASSERT_NE(value.VType(), varError) << step;
+  EXPECT_DOUBLE_EQ(value.AsFloat(), number) << step;
+}
 
 class CalculatorTest : public ControlsExTest {
  protected:
@@ -67,16 +89,9 @@
     // spoil the next.
     calc->Clear();
     Keys(c.keys);
-    EXPECT_EQ(calc->DisplayText(), c.display) << c.keys;
+    ExpectCalcShows(*calc, c.display, c.keys);
     EXPECT_EQ(calc->EqualButton()->Caption(), c.equal) << c.keys;
-    EXPECT_EQ(calc->TextBox()->Caption(), c.display);
-  }
-  calc->Clear();
-  Keys("5/0=");
-  EXPECT_EQ(calc->Status(), 2);
-  // DisplayValue alone cannot tell an error from a true zero; Status and the varError variant can.
-  EXPECT_EQ(calc->DisplayValue(), 0);
-  EXPECT_EQ(calc->Value().VType(), varError);
+  }
   calc->Clear();
   Keys("2.5");
   EXPECT_EQ(calc->Value().AsFloat(), 2.5);
@@ -88,8 +103,34 @@
   // about 1e315, is past it. The cap of 25 makes a missing error fail the test instead of looping
   // forever.
   for (int i = 0; i < 25 && calc->Status() != 2; ++i) Keys("*999999999999999=");
-  EXPECT_EQ(calc->Status(), 2);
-  EXPECT_EQ(calc->DisplayText(), "Error");
+  ExpectCalcShows(*calc, "Error", "the repeated product");
+}
+
+// The state after every key, not only at the end: the first operand stays on display until the
+// second one starts, and the digit after a result starts a new number.
+TEST_F(CalculatorTest, TheStateFollowsEachKey) {
+  struct Step {
+    char key;
+    std::string display;
+    int status;  // 0: the next digit starts a new number, 1: a number is being entered
+    char op;     // the pending operator
+  } steps[] = {
+      {'1', "1", 1, '='},
+      {'2', "12", 1, '='},
+      {'+', "12", 0, '+'},
+      {'3', "3", 1, '+'},
+      {'4', "34", 1, '+'},
+      {'=', "46", 0, '='},
+      {'5', "5", 1, '='},
+  };
+  std::string typed;
+  for (const Step& s : steps) {
+    typed += s.key;
+    calc->CalcKey(s.key);
+    ExpectCalcShows(*calc, s.display, typed);
+    EXPECT_EQ(calc->Status(), s.status) << typed;
+    EXPECT_EQ(calc->Operator(), s.op) << typed;
+  }
 }
 
 TEST_F(CalculatorTest, ButtonsClipboardAndWheel) {
@@ -106,27 +147,34 @@
   EXPECT_EQ(calc->TextBox()->Caption(), "0");
   screen.Click(At(seven, 5, 5));
   screen.Click(At(calc->Buttons()[1], 5, 5));
-  EXPECT_EQ(calc->DisplayText(), "78");
+  ExpectCalcShows(*calc, "78", "clicks on 7 and 8");
   // Keys reach CalcKey.
   calc->SetFocus();
   screen.TypeText("+2");
   screen.TypeKey(VK_RETURN);
-  EXPECT_EQ(calc->DisplayText(), "80");
+  ExpectCalcShows(*calc, "80", "+2 and Enter typed");
   // Ctrl+C copies the display; Ctrl+V shows the clipboard's number.
   calc->CalcKey(3);
   EXPECT_EQ(Clipboard().AsText(), "80");
   Clipboard().SetAsText("  42.5 ");
   calc->CalcKey(22);
-  EXPECT_EQ(calc->DisplayText(), "42.5");
+  ExpectCalcShows(*calc, "42.5", "a number pasted");
   Clipboard().SetAsText("abc");
   EXPECT_THROW(calc->CalcKey(22), EConvertError);
+  ExpectCalcShows(*calc, "42.5", "a failed paste changes nothing");
   // The wheel: towards the user subtracts 1.
   Wheel(calc, -120);
-  // 42.5 - 1 also proves that the failed paste left the display as it was.
-  EXPECT_EQ(calc->DisplayText(), "41.5");
+  ExpectCalcShows(*calc, "41.5", "the wheel towards the user");
   Wheel(calc, 120);
   Wheel(calc, 120);
-  EXPECT_EQ(calc->DisplayText(), "43.5");
+  ExpectCalcShows(*calc, "43.5", "the wheel twice away from the user");
+  // The equals button completes an operation as its key does; C clears the result.
+  calc->Clear();
+  Keys("12+3");
+  screen.Click(At(calc->EqualButton(), 5, 5));
+  ExpectCalcShows(*calc, "15", "12+3 and a click on the equals button");
+  screen.Click(At(calc->Buttons()[5], 5, 5));
+  ExpectCalcShows(*calc, "0", "a click on C");
 }
 
 // Full-width ３ is 82 52 and イ 83 43: their second bytes are the keys R (1/x) and C (clear).
@@ -168,11 +216,11 @@
   TPopupCalculatorEx popup(nullptr);
   popup.SetDropDownOwner(&owner);
   popup.OpenWithValue(2);
-  EXPECT_EQ(popup.DisplayText(), "2");
+  ExpectCalcShows(popup, "2", "opened with 2");
   popup.CalcKey('*');
   popup.CalcKey('3');
   popup.CalcKey('\r');
-  EXPECT_EQ(popup.DisplayText(), "6") << "the first Enter completes the operation";
+  ExpectCalcShows(popup, "6", "the first Enter completes the operation");
   EXPECT_TRUE(owner.Calls.empty());
   popup.CalcKey('\r');
   EXPECT_EQ(owner.Calls, std::vector<bool>{true});
@@ -197,4 +245,23 @@
   EXPECT_TRUE(IsWindowVisible(popup.Handle()));
 }
 
+// What the last use left behind, an unfinished operation or an error, must not show in place of
+// the number the owner hands over next.
+TEST_F(CalculatorTest, TheDropDownShowsTheOwnersNumberWhenReopened) {
+  TCloseUpRecorder owner;
+  TPopupCalculatorEx popup(nullptr);
+  popup.SetDropDownOwner(&owner);
+  popup.OpenWithValue(2);
+  for (char k : std::string("*3")) popup.CalcKey(k);
+  ExpectCalcShows(popup, "3", "2*3 left unfinished");
+  popup.OpenWithValue(-7.5);
+  ExpectCalcShows(popup, "-7.5", "reopened after an unfinished operation");
+  // 1/0 by the reciprocal key: = would also be a confirmation here.
+  for (char k : std::string("C0r")) popup.CalcKey(k);
+  ExpectCalcShows(popup, "Error", "the reciprocal of 0");
+  popup.OpenWithValue(2.5);
+  ExpectCalcShows(popup, "2.5", "reopened after an error");
+  EXPECT_TRUE(owner.Calls.empty()) << "nothing was confirmed or cancelled";
+}
+
 }  // namespace
